The start-up and exit tests check less than their comments claim. The panel's shadow is sampled at three cells, and the check for no prompt on the closing form looks where the prompt never stands. The 91-tick wait is timed from one point in a tick, where a plain five-second wait would pass too. The screen left behind is checked only after the full wait, not when a key cuts it short. Without a mouse driver, the screen above the message goes unchecked. Please make these tests cover what they describe, including that typing at the title panel changes only its echo, without loosening any check.

These tests describe the title panel, the closing panel and the ending without a driver in their comments and names, but several assertions cover only a sample of that. A regression could contradict a comment and still leave every test passing. I want the assertions to reach as far as the descriptions do. The program's behaviour is not in question, so each new expectation has to follow from what the tests already state or from the documented behaviour of the platform headers.

The clearest weak spot is the prompt on the closing form. The present assertion reads 23 cells of row 17 from column 19 and requires that they are not "Press ENTER to continue". On the start-up form, however, the prompt stands at column 30 of that row. If the closing form printed the prompt in its usual place, the read from column 19 would start eleven cells too early, the strings would differ, and the assertion would pass. I keep the read at column 19 and add one at column 30, which is the one that can catch the mistake.

The timing check has a subtler problem. The fixture's start_parked spends 100 ms, and the test then waits 1000 ms, so ESC is pressed at 1.1 s. At kTicksPerSecond, about 18.2065, that is 20.03 ticks, just after a tick begins. A wait of 91 tick changes from there lasts about 90.97 ticks, while a plain five-second wait lasts about 91.03. Both satisfy the present bounds, greater than 90.0 and at most 92.05, so the test cannot tell counting ticks from counting seconds.

Tightening those bounds is not a good answer. The comment allows ESC to be taken within a tick, so the elapsed time may vary by that much, and a narrower range would rest on how quickly the loop happens to wake. What does distinguish a tick count is where it stops: it ends as a tick begins, wherever in a tick it started. I therefore leave the existing bounds alone and add a test that presses ESC at several points within a tick and looks at the moment the program ends.

The waits are 1000, 1014, 1028 and 1042 ms. With the 100 ms before them, ESC falls at about 20.03, 20.28, 20.54 and 20.79 ticks: near the start of a tick, then near a quarter, a half and three quarters of the way through. In each case the tick count read at the end must be 91 or 92 above the count read at ESC. The second value covers an ESC that is only taken once the next tick has begun, which the present comment permits.

The end must also lie less than 0.01 s after the start of its tick, the same tolerance that the test of the interrupted wait already uses. Take the 1014 ms case with a hypothetical five-second wait: ESC is at 1.114 s, the program ends at 6.114 s, tick 111 starts at about 6.097 s, and the difference of roughly 0.017 s fails. With 1000 ms the same wait ends at 6.1 s, only about 0.003 s after the tick starts, and passes. That is why one starting point is not enough. I compute these values with ticks_at and tick_start_s from the timer header, which the file already includes.

The interrupted wait is tested with the letter x alone, and nothing looks at what remains on the screen afterwards. The full wait, by contrast, is followed by a check of the mode, the border and every text cell. Leaving early should give the same empty screen. I move that check into a helper, expect_cleared_text_screen, and call it after both endings. The helper makes the same comparisons against a blank and attribute 0x0F, so nothing is lost for the full wait.

For the keys I use x, ENTER and F5. The first is an ordinary character, the second is the key the title panel waits for, and the third is an extended key whose character code is 0. A wait that looked only at character codes would miss F5. The timer header documents that any pending key ends such a wait, so each must end the program one second after ESC. I keep the test's name and loop over the keys with SCOPED_TRACE, so a failure names the key and anyone filtering on the present name still finds the test.

The shadow is checked at cells (20, 18), (20, 67) and (4, 67), while the comment describes a band one row down and one column right of a panel 50 cells wide. A gap in the middle would go unnoticed. I replace the three samples with two loops: row 20 from column 18 to 67, and column 67 from row 4 to 19. They include all three sampled cells, the corner belonging to the first loop, and each failure message gives the column or row. The checks that the cells just outside the shadow are black stay as they are.

For typing at the title panel, the present test reads the echoed "abc" after the prompt but does not show that the rest of the screen is unaffected. I compare the frames "typed" and "title" after painting over cells 53 to 55 of row 17, where the echo lies. The helper without_cells works on a copy of the frame and allows for the 40 border rows of a text-mode picture. same_pixels already reports the first differing pixel with colour names, which is more useful than comparing vectors directly.

The word "ignored" in that comment also concerns what happens after ENTER. I run the editor a second time without the letters and compare its "editing" picture with the first one. The second script waits 20 ms before ENTER, the sum of the two 10 ms waits in the first, so both runs press it at the same virtual time. Any difference then comes from the typed letters and not from a different position within a tick.

The start-up form is also meant to lack the exit credits, but only row 16 is checked, although the closing form has credits on rows 16, 17 and 18. I add row 18 across the same 30 columns, and row 17 for the 11 columns before the prompt at column 30. The comment there places the credits on rows 6, 8, 10, 12 and 13, so blanks are the right expectation in these cells.

In the case without a driver, the comment says the grid, frame and menu are gone, but the colour check stops at world y 288. That is pixel row 192, the first below the message in text row 12. The grid area reaches up to y 422, so its upper part is never examined. I add the region from world y 305 to 480, which maps to pixel rows 175 to 0 and ends directly above the message. Starting at 304 would round to pixel row 176, which belongs to the message's own row, hence the extra one in the expression.

The only new include is algorithm, for std::fill_n. The small helper for the time between ESC and the end replaces the same subtraction in both closing tests. The extra runs use the virtual clock, so the added waits cost no real seconds. What I rely on without having confirmed it is that the editor goes through the same clean-up whichever way the wait ends; it probably does, and the new assertion pins it down.

@@ -5,6 +5,7 @@
 #include "platform/machine/bios_timer.h"
 #include "shape/cursor_shape.h"
 
+#include <algorithm>
 #include <array>
 
 namespace editor_test {
@@ -20,6 +21,35 @@
 }
 std::string text_at(const Frame& f, int row, int column, int length) {
   return platform::read_text(f, row, column, length, kTextTop);
+}
+
+// A text-mode frame with `length` cells from (row, column) painted over, to compare two
+// frames everywhere else.
+Frame without_cells(Frame f, int row, int column, int length) {
+  const int left = (column - 1) * platform::kCellWidthPx;
+  const int top = kTextTop + (row - 1) * platform::kCellHeightPx;
+  for (int y = top; y < top + platform::kCellHeightPx; ++y) {
+    std::fill_n(f.begin() + y * platform::kScreenWidthPx + left, length * platform::kCellWidthPx,
+                std::uint8_t{0});
+  }
+  return f;
+}
+
+// From the shot "before", taken as ESC is pressed, to the end of the program.
+double closing_time_s(EditorRun& run) { return run.shot_time_s("end") - run.shot_time_s("before"); }
+
+// What the editor leaves behind: an empty text screen, white on black, with a black border.
+void expect_cleared_text_screen(EditorRun& run) {
+  platform::Display& display = run.machine().display();
+  EXPECT_EQ(display.mode(), platform::ScreenMode::Text80x25);
+  EXPECT_EQ(display.border(), 0);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const platform::TextCell cell = display.text_cell(row, column);
+      ASSERT_EQ(cell.character, ' ') << row << "," << column;
+      ASSERT_EQ(cell.attribute, 0x0F) << row << "," << column;
+    }
+  }
 }
 
 TEST(TitlePanel, StartUpFormWaitsForEnterWithPanelShadowAndPrompt) {
@@ -34,9 +64,12 @@
   // Panel rows 3..19 from column 17, 50 wide; its shadow one row down and one right.
   EXPECT_EQ(text_paper(f, 3, 17), 3);
   EXPECT_EQ(text_paper(f, 19, 66), 3);
-  EXPECT_EQ(text_paper(f, 20, 18), 8) << "shadow below";
-  EXPECT_EQ(text_paper(f, 20, 67), 8) << "shadow corner";
-  EXPECT_EQ(text_paper(f, 4, 67), 8) << "shadow right";
+  for (int column = 18; column <= 67; ++column) {
+    EXPECT_EQ(text_paper(f, 20, column), 8) << "shadow below, column " << column;
+  }
+  for (int row = 4; row <= 19; ++row) {
+    EXPECT_EQ(text_paper(f, row, 67), 8) << "shadow right, row " << row;
+  }
   EXPECT_EQ(text_paper(f, 3, 67), 0) << "no shadow above the panel's top row";
   EXPECT_EQ(text_paper(f, 20, 17), 0) << "no shadow left of column 18";
   EXPECT_EQ(text_paper(f, 21, 18), 0);
@@ -47,9 +80,15 @@
     EXPECT_EQ(text_paper(f, row, 66), 3) << "row " << row;
   }
   EXPECT_EQ(text_at(f, 16, 19, 30), std::string(30, ' ')) << "exit credits only at exit";
-
-  // Typing is echoed after the prompt and then ignored.
+  EXPECT_EQ(text_at(f, 17, 19, 11), std::string(11, ' ')) << "nothing before the prompt";
+  EXPECT_EQ(text_at(f, 18, 19, 30), std::string(30, ' ')) << "exit credits only at exit";
+
+  // Typing is echoed after the prompt and then ignored: only the three echoed cells change,
+  // and the editor starts as it does when nothing was typed.
   EXPECT_EQ(text_at(run.shot("typed"), 17, 30, 26), "Press ENTER to continueabc");
+  EXPECT_TRUE(same_pixels(without_cells(run.shot("typed"), 17, 53, 3), without_cells(f, 17, 53, 3)));
+  EditorRun untyped("wait 20\nkey ENTER\nwait 50\nshot editing\nkey ESC\n");
+  EXPECT_TRUE(same_pixels(run.shot("editing"), untyped.shot("editing")));
   EXPECT_EQ(run.status(), 0);
   EXPECT_EQ(text(run.shot("editing"), 3, 22, 26), "USE ARROW KEYS TO NAVIGATE");
 }
@@ -62,31 +101,47 @@
     EXPECT_NE(text_at(f, row, 19, 1), " ") << "row " << row;
     EXPECT_EQ(text_at(f, row, 18, 1), " ") << "row " << row;
   }
-  EXPECT_NE(text_at(f, 17, 19, 23), "Press ENTER to continue");
+  // No prompt, neither in place of the credits nor where the start-up form has it.
+  for (int column : {19, 30}) {
+    EXPECT_NE(text_at(f, 17, column, 23), "Press ENTER to continue") << "column " << column;
+  }
 
   EXPECT_EQ(run.status(), 0);
   // ESC at the moment of "before", taken within a tick; the closing panel ends 91 tick
   // changes later: about five seconds, not one tick less.
-  const double ticks = (run.shot_time_s("end") - run.shot_time_s("before")) * platform::kTicksPerSecond;
+  const double ticks = closing_time_s(run) * platform::kTicksPerSecond;
   EXPECT_GT(ticks, 90.0);
   EXPECT_LE(ticks, 92.05);
 
-  platform::Display& display = run.machine().display();
-  EXPECT_EQ(display.mode(), platform::ScreenMode::Text80x25);
-  EXPECT_EQ(display.border(), 0);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const platform::TextCell cell = display.text_cell(row, column);
-      ASSERT_EQ(cell.character, ' ') << row << "," << column;
-      ASSERT_EQ(cell.attribute, 0x0F) << row << "," << column;
-    }
+  expect_cleared_text_screen(run);
+}
+
+TEST(TitlePanel, ClosingWaitEndsOnATickChangeFromAnyPointInATick) {
+  // A tick lasts about 55 ms. ESC comes near the start of one, then near a quarter, a half
+  // and three quarters of the way through it.
+  for (int wait_ms : {1000, 1014, 1028, 1042}) {
+    SCOPED_TRACE(wait_ms);
+    EditorRun run(start_parked() + "wait " + std::to_string(wait_ms) + "\nshot before\nkey ESC\n");
+    EXPECT_EQ(run.status(), 0);
+    const double end_s = run.shot_time_s("end");
+    const std::uint32_t first = platform::ticks_at(run.shot_time_s("before"));
+    const std::uint32_t last = platform::ticks_at(end_s);
+    // 91 changes, and one more when ESC is taken only after the next tick has begun.
+    EXPECT_GE(last - first, 91u);
+    EXPECT_LE(last - first, 92u);
+    EXPECT_LT(end_s - platform::tick_start_s(last), 0.01) << "ends as a tick begins";
   }
 }
 
 TEST(TitlePanel, KeyEndsTheClosingWaitAtOnce) {
-  EditorRun run(start_parked() + "wait 1000\nshot before\nkey ESC\nwait 1000\nkey x\n");
-  EXPECT_EQ(run.status(), 0);
-  EXPECT_NEAR(run.shot_time_s("end") - run.shot_time_s("before"), 1.0, 0.01);
+  // A character, the title panel's own key and a key without a character.
+  for (const char* key : {"x", "ENTER", "F5"}) {
+    SCOPED_TRACE(key);
+    EditorRun run(start_parked() + "wait 1000\nshot before\nkey ESC\nwait 1000\nkey " + key + "\n");
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_NEAR(closing_time_s(run), 1.0, 0.01);
+    expect_cleared_text_screen(run);
+  }
 }
 
 struct NoDriverCase {
@@ -108,7 +163,8 @@
   EXPECT_EQ(text(f, 12, 30, 22), "Mouse Driver Not Found");
   EXPECT_EQ(ink(f, 12, 30), 12);
   // The screen was cleared: the grid, frame and menu are gone.
-  EXPECT_EQ(world_colours(f, 0, 0, 640, 480 - 16 * 12), std::set<int>{0});
+  EXPECT_EQ(world_colours(f, 0, 0, 640, 480 - 16 * 12), std::set<int>{0}) << "below the message";
+  EXPECT_EQ(world_colours(f, 0, 480 - 16 * 11 + 1, 640, 480), std::set<int>{0}) << "above the message";
   EXPECT_EQ(text(f, 12, 29, 1), " ");
   EXPECT_EQ(text(f, 13, 1, 80), std::string(80, ' '));
 }
